An import commits as soon as the last insert succeeds. It never checks that the server holds what it was sent, so a value altered or a row dropped on the way in goes unnoticed, although the folder is supposed to come back byte for byte.

Before committing, the import should read the data back. It should refuse, leaving the server unchanged, if the gauges, checks, uncertainty budget or report header differ, or if the number of certificate texts or certificate data lines does. The message should name the kinds that differ. Successful imports and exports should report what they do today.

The import sends every kind of data inside one transaction, writes the column lines last and then goes on to commit. Each insert is checked only for failure: a false result takes the `porzuc` path with `bladSerwera`. Nothing compares the stored rows with the rows that were sent. An insert that succeeds but stores something else therefore counts as a good import.

That can happen without any error from PostgreSQL. A trigger or rule added to a table can rewrite a column or suppress a row, and a mistake in one of our own insert functions can bind a value to the wrong place. The statement still succeeds. The lab would find out only when an export gives a different file, possibly long after the folder has been set aside.

The right moment for the comparison is after `wstawKolumny` and before the commit. The transaction sees its own rows there, and the tables are locked against the benches, so any difference comes from the import itself. A refusal is still cheap at that point, because `porzuc` rolls everything back. Checking after the commit would leave a filled database that the next import refuses as not empty.

Most of the reading already exists. The export reads the column lines, gauges, texts, budget, certificate data and header in one chained condition. I move that chain, in the same order, into `wczytajBezSprawdzen` and call it from both directions. The import is then verified by the very readers that a later export uses, and that is the property that matters. The export still passes the server's words to `zSerwera` when a read fails.

For the gauges, the budget and the header I can compare values directly. `czujnikRecord` and `BudzetNiepewnosci` have equality operators, and the header is an optional `QString`. The budget's operator also covers whether it is of the six-field form, so a budget that came back in the other form is caught too. I also compare the gauge ids read back with those returned by `wstawCzujniki`, since the checks refer to gauges through them.

The checks need a different approach, because there may be a great many of them and they are streamed in both directions. Keeping the sent ones in a vector just to compare them would defeat that. Instead, `SumaSprawdzen` keeps a count and a `platform::Checksum` over the lines that `LiniaSprawdzenia` produces. One object is filled while sending, the other while reading back, and neither holds a list.

The gauge number needs care. A check from the folder carries its gauge's row in `czujnik`, while `wczytajSprawdzenia` leaves that field at 0 and hands over the server id separately. Summing the records as they stand would make almost every import look wrong. `dodaj` therefore takes its own copy of the record, sets `czujnik` to 0 and puts the server id in front of the line. A check attached to the wrong gauge then still changes the sum.

Take a check of the gauge with id 7 and document number "12/2024", and suppose a trigger stores "12/20" instead. Under the present lines `sprawdzenia.dodaj` returns true, the loop goes on and the import reaches its commit. Under the new lines the sent line starts with "7;0;12/2024;" and the returned one with "7;0;12/20;". The sums differ, and the import is refused with "sprawdzenia" named in the message.

As a second example, suppose three checks are sent and a rule silently drops one. Today that also passes as long as the statement reports no error. With the change the counts are 3 and 2, so the comparison fails before the sums matter. Two checks stored in swapped order give equal counts but different sums, because the lines are added in storage order, and that order decides the order of the exported file.

For the certificate texts I compare their presence and `liczbaTekstow`, and for the certificate data the number of lines. I do not rely on equality operators for those two types, and writing a field-by-field comparison here would duplicate knowledge that belongs with the types. Column lines are read by the shared function but not compared. These limits are stated in the comment, so nobody takes the check for more than it is.

I considered exporting into a temporary directory and comparing the files byte for byte. That would cover every kind, but it needs disk space for a second copy of the folder and mixes file failures into an import that only reads files today. It would also mean pulling most of the export apart. Comparing in memory fits the present structure much better.

There are two distinct ways to fail. If reading back fails, `sprawdzOddane` returns false and the import answers through `bladSerwera` like any other server failure, lost connection included. If reading succeeds but something differs, `rozne` is not empty and the message says that the server gives back other data than it received. It lists the kinds and says that nothing changed. Collecting all the differing kinds, rather than stopping at the first, gives a better hint about the cause.

The cost is a second pass over the checks and a second copy of the register in memory while the import runs, and the benches wait for their writes a little longer. An import goes only into an empty database, so it is a rare operation and I accept that. The checksum is 64 bits wide, so an accidental match is possible in principle but negligible, and the separate count covers missing rows without it.

Tests should keep the existing import and export round trips, which confirm that the comparison raises no false alarm, including for a folder with a six-field budget or an older, shorter set of texts. A new one could add a trigger that alters the document number on insert. It would expect `importujFolder` to return false, `blad` to contain "sprawdzenia", and the tables to be empty afterwards. A trigger that skips one certificate data row would pin the count comparison in the same way.

@@ -3,8 +3,9 @@
  * whole and aligns the schema. Then, in one transaction, it locks every table and refuses a
  * database with any row. It inserts the gauges (keeping their server ids), the texts, the budget,
  * the certificate data and the header, streams in the checks mapped to those ids, and writes the
- * column lines last before committing. eksportujFolder reads every table in one read-only
- * snapshot, maps gauge ids back to register rows and writes the folder through ZapisFolderu.
+ * column lines last. Before committing it reads the data back and refuses when they differ from
+ * what was sent. eksportujFolder reads every table in one read-only snapshot, maps gauge ids back
+ * to register rows and writes the folder through ZapisFolderu.
  * policz fills both results for opisImportu and opisEksportu.
  */
 #include "store/server/Przeniesienie.h"
@@ -110,6 +111,67 @@
     wynik.naglowek = dane.naglowek.has_value();
     for (const char* plik : kPlikiDanych)
         if (!platform::isMissing(QDir(folder).filePath(QLatin1String(plik)))) wynik.pliki << QLatin1String(plik);
+}
+
+// The checks of an import, counted and summed in their order: once as they are sent and once as
+// the server gives them back, so that neither list has to be held.
+class SumaSprawdzen {
+public:
+    void dodaj(qint64 idCzujnika, sprawdzenieRecord s) {
+        // A check read back does not know its gauge's row, so on both sides the gauge's server id
+        // stands in front of the line and the row is left 0.
+        s.czujnik = 0;
+        const QByteArray linia = QByteArray::number(idCzujnika) + ';' + LiniaSprawdzenia(s) + '\n';
+        suma_.add(linia.constData(), linia.size());
+        ++liczba_;
+    }
+    bool takaSama(const SumaSprawdzen& inna) const {
+        return liczba_ == inna.liczba_ && suma_.value() == inna.suma_.value();
+    }
+
+private:
+    platform::Checksum suma_;
+    qint64 liczba_ = 0;
+};
+
+// Everything the server holds but the checks, with each gauge's server id in the register's order.
+// Within the caller's transaction.
+bool wczytajBezSprawdzen(QSqlDatabase& db, DaneFolderu& dane, std::vector<qint64>& id, QString& slowa) {
+    return wczytajKolumny(db, dane.kolumny, slowa) && wczytajCzujniki(db, dane.czujniki, id, slowa) &&
+           wczytajTekstySwiadectwa(db, dane.teksty, slowa, &dane.liczbaTekstow) &&
+           wczytajBudzet(db, dane.budzet, slowa) && wczytajDaneSwiadectw(db, dane.daneSwiadectw, slowa) &&
+           wczytajNaglowek(db, dane.naglowek, slowa);
+}
+
+// Reads back what an import has sent, before it is committed; `rozne` gets each kind that came back
+// different. The gauges, the checks, the budget and the header are compared whole, the certificate
+// texts and data by their number; the column lines are not compared. False with the server's words
+// when the data cannot be read.
+bool sprawdzOddane(QSqlDatabase& db, const DaneFolderu& dane, const std::vector<qint64>& id,
+                   const SumaSprawdzen& wyslane, QStringList& rozne, QString& slowa) {
+    DaneFolderu oddane;
+    std::vector<qint64> idOddane;
+    if (!wczytajBezSprawdzen(db, oddane, idOddane, slowa)) return false;
+    SumaSprawdzen przeczytane;
+    const bool przeczytano = wczytajSprawdzenia(
+        db,
+        [&](qint64 idCzujnika, const sprawdzenieRecord& s, QString&) {
+            przeczytane.dodaj(idCzujnika, s);
+            return true;
+        },
+        slowa);
+    if (!przeczytano) return false;
+
+    if (oddane.czujniki != dane.czujniki || idOddane != id) rozne << QStringLiteral("czujniki");
+    if (!przeczytane.takaSama(wyslane)) rozne << QStringLiteral("sprawdzenia");
+    if (oddane.daneSwiadectw.size() != dane.daneSwiadectw.size()) rozne << QStringLiteral("dane świadectw");
+    // The count means something only when there are texts at all.
+    if (oddane.teksty.has_value() != dane.teksty.has_value() ||
+        (dane.teksty && oddane.liczbaTekstow != dane.liczbaTekstow))
+        rozne << QStringLiteral("teksty świadectwa");
+    if (oddane.budzet != dane.budzet) rozne << QStringLiteral("budżet niepewności");
+    if (oddane.naglowek != dane.naglowek) rozne << QStringLiteral("nagłówek raportu");
+    return true;
 }
 
 bool bazaPusta(QSqlDatabase& db, bool& pusta, QStringList& zDanymi, QString& blad) {
@@ -187,13 +249,16 @@
         return porzuc(bladSerwera(db, slowa, polecenie));
 
     WstawianieSprawdzen sprawdzenia(db);
+    SumaSprawdzen wyslane;
     sprawdzenieRecord s;
     QString powod;
     // Checks come one at a time. The loop also ends on a line that cannot be taken, and that case
     // is told apart from the end only by `powod` being set.
-    while (odczyt.nastepneSprawdzenie(s, powod))
-        if (!sprawdzenia.dodaj(id[static_cast<size_t>(s.czujnik)], s, slowa))
-            return porzuc(bladSerwera(db, slowa, polecenie));
+    while (odczyt.nastepneSprawdzenie(s, powod)) {
+        const qint64 idCzujnika = id[static_cast<size_t>(s.czujnik)];
+        if (!sprawdzenia.dodaj(idCzujnika, s, slowa)) return porzuc(bladSerwera(db, slowa, polecenie));
+        wyslane.dodaj(idCzujnika, s);
+    }
     // The period is added only when the reason lacks one, so both "X." and "X" end as "X. Nic nie
     // zmieniono.".
     if (!powod.isEmpty())
@@ -203,6 +268,15 @@
     // Last: the rows above put the program's own column lines in place of
     // what a file's rows changing would.
     if (!wstawKolumny(db, dane.kolumny, slowa)) return porzuc(bladSerwera(db, slowa, polecenie));
+
+    // An insert that succeeded may still have stored something else (a trigger or a rule on the
+    // server), so the data are read back while the import can still be given up.
+    QStringList rozne;
+    if (!sprawdzOddane(db, dane, id, wyslane, rozne, slowa)) return porzuc(bladSerwera(db, slowa, polecenie));
+    if (!rozne.isEmpty())
+        return porzuc(QStringLiteral("Serwer oddaje inne dane, niż otrzymał (%1). %2 nie został zatwierdzony: na "
+                                     "serwerze nic się nie zmieniło.")
+                          .arg(rozne.join(QLatin1String(", ")), polecenie));
 
     // When the outcome is unknown, repeating the import is harmless: had it landed, the database
     // is no longer empty and the repeat refuses.
@@ -249,11 +323,7 @@
 
     DaneFolderu dane;
     std::vector<qint64> id;
-    if (!wczytajKolumny(db, dane.kolumny, slowa) || !wczytajCzujniki(db, dane.czujniki, id, slowa) ||
-        !wczytajTekstySwiadectwa(db, dane.teksty, slowa, &dane.liczbaTekstow) ||
-        !wczytajBudzet(db, dane.budzet, slowa) || !wczytajDaneSwiadectw(db, dane.daneSwiadectw, slowa) ||
-        !wczytajNaglowek(db, dane.naglowek, slowa))
-        return zSerwera(slowa);
+    if (!wczytajBezSprawdzen(db, dane, id, slowa)) return zSerwera(slowa);
     QSqlQuery jest(db);
     if (!wykonaj(jest, QStringLiteral("SELECT EXISTS (SELECT 1 FROM tarvena.sprawdzenia)"), {}, slowa) || !jest.next())
         return zSerwera(slowa);
